A form does more drawing work than its picture calls for. When the raster library cannot narrow down what changed between two pictures, the form repaints everything either one reaches, even if a single pixel differs or none does. Clearing the picture repaints the whole client area, and filling a bitmap with what the form shows first paints background that the picture then overwrites. Please limit repainting, clearing and filling to the parts that need it, without repainting for an identical picture or for clearing when there is none. What ends up on the screen and in the bitmap must stay the same.

The present `RepaintArea` has two cases. Without a previous picture it returns the full rectangle of `next`, which is right, because everything the new picture covers showed background before. With a previous picture it converts the rectangles of `raster::ChangedArea` to a `QRegion` and returns them as they are, so the repaint is only as tight as that function can make it.

`ChangedArea` works from bookkeeping and does not look at pixels. Its contract is that it reports the cells reached by lines when both bitmaps hold the same background, and otherwise the whole area of both. A picture that arrives through `CopyPicture` is a fresh bitmap filled by `CopyTopLeft`, so it probably never carries a recorded background. For such pictures the answer is then always the whole area, however small the real difference is.

Take two 600 x 400 pictures without a recorded background that differ only in the pixel at (100, 50). The present lines repaint 600 x 400, which is 240000 pixels, and they do the same when the pictures are identical, because the region is still not empty. I want the first case to repaint one pixel and the second to repaint nothing. The `if (!changed.isEmpty())` test in `ReplacePicture` already handles an empty region properly.

The remedy is to compare pixels, but only where `ChangedArea` gives no help. When it returns a few cells, its answer is cheap and good enough, and comparing pixels for every frame of a run would add memory traffic for little gain. So I check whether the reported region covers the entire area the two pictures have in common. If it does not, I return it after clipping it to the client area. If it does, I compare that common area.

I considered improving `ChangedArea` itself, but it belongs to the raster library and promises an answer that does not read the pixels. The form is the one that pays for painting, so the form is the right place to decide that a comparison is worthwhile. A read-only pass over two pixel buffers should be cheaper than painting the same area and flushing it to the window.

The comparison works in bands of 16 rows. Within a band, `DifferingArea` skips equal rows and keeps the first and last differing row and the outermost differing columns, so each band yields at most one rectangle. A rectangle per row could give hundreds of small draw calls for a diagonal line, while one bounding box for the whole picture would grow to nearly everything when two opposite corners change. With differences at (100, 50) and (300, 55), both in the band of rows 48 to 63, the result is one rectangle at (100, 50), 201 pixels wide and 6 high.

`WidenByDifference` needs care at its bounds. The span starts empty as `{right, left}`, so for the first differing row the left scan may run as far as `right` and the right scan as far down as `left`. For a row whose only difference is in column `c`, they stop at `c` and `c + 1`. Later rows scan only the columns outside the span found so far, so the span can grow but never shrink.

Pictures of different sizes need separate treatment, because pixels that only one of them holds cannot be compared. The editor tests expect picture sizes such as 600 x 400 and 5 x 400, so the size does change in practice. Going from the first to the second, the 595 columns the new picture no longer reaches must show background again. I therefore subtract the common area from the reported region, keep the remainder untouched, and add only the differing parts of the common 5 x 400 area.

Clipping to the client rectangle comes with this. A picture can be larger than the form once the form shrinks, and comparing pixels nobody can see would be wasted work. For the same reason `ReplacePicture` now works out the region only while the form is visible. `repaint` does nothing for a hidden widget, and Qt paints it in full when it is shown, so an empty region is the right answer there. Without this guard a hidden form would start paying for a comparison it does not pay for today.

I also have to be sure that skipping equal pixels cannot leave something stale on the screen. The window shows the previous picture wherever it has already been painted, and any area still waiting for a paint stays in Qt's own dirty region, whatever we repaint here. When that pending paint arrives, `paintEvent` reads the current `picture_`, so it draws the new content.

`ClearPicture` ends with an unconditional `update()` today, although only the pixels under the picture change. The rest of the client area already shows background. I take the rectangle of the picture before resetting it and update only that. If there is no picture, the function returns at once, because neither the content nor the opaque-painting attribute has anything to change.

`DrawShown` fills the whole bitmap with the background colour and then copies the picture over it. With a 700 x 450 bitmap and a 600 x 400 picture, that is 315000 filled pixels, of which 240000 are overwritten straight away. The new lines fill the strip to the right of the picture, 100 x 400, and the strip below it, 700 x 50, which makes 75000 pixels. Without a picture both covered sizes are 0, so the first fill is empty and the second one is the full bitmap. The brush colour is still set on the canvas as before.

`paintEvent` has to suit the tighter regions. It currently opens a `QPainter` before it knows whether any exposed rectangle touches the picture, and it intersects each rectangle inside the loop. I intersect the exposed region with the picture's rectangle first and return when nothing is left, for example when only uncovered background is exposed. The drawing call keeps the same meaning: each rectangle is copied from the same position in the image.

A test should watch paint events on a visible form. Replacing a picture with an identical copy should cause none, a one-pixel change should give a region that contains that pixel and stays far smaller than the form, and a narrower picture should expose the strip it leaves behind. For `DrawShown`, the bitmap should be compared pixel for pixel with a full fill followed by a copy, with no picture, with a smaller picture and with a larger one. Clearing should be checked by grabbing the form and finding only background.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/forms/announce.h"
 #include "platform/forms/fonts.h"
@@ -21,19 +23,79 @@
     return TMouseButton::mbLeft;
 }
 
+// The part of the client a bitmap takes up when it is drawn at the top-left corner.
+QRect PictureRect(const raster::TBitmap& bitmap) { return QRect(0, 0, bitmap.Width(), bitmap.Height()); }
+
 // The bitmap's pixels as an image, without copying; valid while the bitmap lives.
 QImage ImageView(const raster::TBitmap& bitmap) {
     return QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(),
                   QImage::Format_RGB32);
 }
 
-// The area of the client to repaint when next replaces previous as the picture.
-QRegion RepaintArea(const raster::TBitmap* previous, const raster::TBitmap& next) {
-    if (!previous) return QRegion(0, 0, next.Width(), next.Height());
+const std::uint32_t* RowBits(const raster::TBitmap& bitmap, int y) {
+    return bitmap.Bits() + static_cast<std::ptrdiff_t>(y) * bitmap.Width();
+}
+
+// The columns [first, last); empty when first >= last.
+struct TColumnSpan {
+    int first;
+    int last;
+};
+
+// Widens the span to hold every column of [left, right) in which the two rows differ.
+// Only the columns outside the span are looked at; an empty span is {right, left}.
+void WidenByDifference(const std::uint32_t* before, const std::uint32_t* after, int left, int right,
+                       TColumnSpan& span) {
+    int first = left;
+    while (first < span.first && before[first] == after[first]) ++first;
+    int last = right;
+    while (last > span.last && before[last - 1] == after[last - 1]) --last;
+    span = {first, last};
+}
+
+// Rows that share one rectangle of a DifferingArea: few enough to follow a sloping
+// line, enough to keep the number of rectangles small.
+constexpr int kCompareBandRows = 16;
+
+// Rectangles that hold every pixel of area in which the two bitmaps differ, at most one
+// for each band of rows. The area must lie inside both bitmaps.
+QRegion DifferingArea(const raster::TBitmap& before, const raster::TBitmap& after, const QRect& area) {
+    const int left = area.x();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    QRegion region;
+    for (int top = area.y(); top < bottom; top += kCompareBandRows) {
+        const int bandEnd = std::min(top + kCompareBandRows, bottom);
+        TColumnSpan columns{right, left};
+        int firstRow = bandEnd;
+        int lastRow = top;  // excluded, as the span's last column
+        for (int y = top; y < bandEnd; ++y) {
+            const std::uint32_t* rowBefore = RowBits(before, y);
+            const std::uint32_t* rowAfter = RowBits(after, y);
+            if (std::equal(rowBefore + left, rowBefore + right, rowAfter + left)) continue;
+            WidenByDifference(rowBefore, rowAfter, left, right, columns);
+            firstRow = std::min(firstRow, y);
+            lastRow = y + 1;
+        }
+        if (firstRow < lastRow)
+            region += QRect(columns.first, firstRow, columns.last - columns.first, lastRow - firstRow);
+    }
+    return region;
+}
+
+// The area of the client to repaint when next replaces previous as the picture. Where
+// ChangedArea cannot narrow the area both pictures hold, their pixels are compared:
+// reading them costs less than painting them.
+QRegion RepaintArea(const raster::TBitmap* previous, const raster::TBitmap& next, const QRect& client) {
+    if (!previous) return PictureRect(next) & client;
     QRegion region;
     for (const raster::TRect& r : raster::ChangedArea(*previous, next))
         region += QRect(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
-    return region;
+    region &= client;
+    const QRect common = PictureRect(*previous) & PictureRect(next) & client;
+    const bool narrowed = !QRegion(common).subtracted(region).isEmpty();
+    if (narrowed) return region;
+    return region.subtracted(common) + DifferingArea(*previous, next, common);
 }
 
 }  // namespace
@@ -105,9 +167,11 @@
 }
 
 void TForm::ClearPicture() {
+    if (!picture_) return;
+    const QRect covered = PictureRect(*picture_);
     picture_.reset();
     UpdateOpaquePainting();
-    update();
+    update(covered);
 }
 
 QImage TForm::Picture() const { return picture_ ? ImageView(*picture_).copy() : QImage(); }
@@ -115,12 +179,17 @@
 void TForm::DrawShown(raster::TBitmap& bitmap) const {
     raster::TCanvas& canvas = bitmap.Canvas();
     canvas.Brush.Color = ToTColor(palette().color(QPalette::Window));
-    canvas.FillRect(0, 0, bitmap.Width(), bitmap.Height());
+    // The background only to the right of the picture and below it.
+    const int coveredWidth = picture_ ? std::min(picture_->Width(), bitmap.Width()) : 0;
+    const int coveredHeight = picture_ ? std::min(picture_->Height(), bitmap.Height()) : 0;
+    canvas.FillRect(coveredWidth, 0, bitmap.Width(), coveredHeight);
+    canvas.FillRect(0, coveredHeight, bitmap.Width(), bitmap.Height());
     if (picture_) raster::CopyTopLeft(*picture_, bitmap);
 }
 
 std::unique_ptr<raster::TBitmap> TForm::ReplacePicture(std::unique_ptr<raster::TBitmap> next) {
-    const QRegion changed = RepaintArea(picture_.get(), *next);
+    // A hidden form paints nothing now and everything when it is shown.
+    const QRegion changed = isVisible() ? RepaintArea(picture_.get(), *next, rect()) : QRegion();
     std::unique_ptr<raster::TBitmap> previous = std::exchange(picture_, std::move(next));
     UpdateOpaquePainting();
     if (!changed.isEmpty()) repaint(changed);
@@ -136,12 +205,11 @@
 // is Qt's, and where it covers the client area Qt paints none.
 void TForm::paintEvent(QPaintEvent* event) {
     if (!picture_) return;
+    const QRegion exposed = event->region() & PictureRect(*picture_);
+    if (exposed.isEmpty()) return;
     const QImage view = ImageView(*picture_);
     QPainter painter(this);
-    for (const QRect& area : event->region()) {
-        const QRect source = area & view.rect();
-        if (!source.isEmpty()) painter.drawImage(source.topLeft(), view, source);
-    }
+    for (const QRect& area : exposed) painter.drawImage(area.topLeft(), view, area);
 }
 
 void TForm::resizeEvent(QResizeEvent* event) {
